The line chart puts all its lines on one value axis, so when a production amount runs far above a production quantity, the quantity is pressed flat along the bottom. A line without value marks also gives no way to read its figures. A reader should be able to click a line's legend entry to hide that line and click again to bring it back, with the value axis fitting the lines still shown. Pointing at a line should show its title and the date and value of the nearest day. The chart's reported lines stay the same.

The chart attaches each series to the same value axis, and `setPoints` computes that axis from the lowest and highest value across every series. The bounds start at 0, each drawn value widens them, and the result goes to `setRange` and then to `applyNiceNumbers`. That is right for lines of similar size. It works badly when one line is many times larger than another, because the larger line alone decides the scale.

That case is the ordinary one here. The analysis screen draws a production quantity and a production amount together, and an amount is normally the quantity multiplied by a price. Only the quantity line has its values written beside the points. So the quantity is hard to see as a shape, while the amount has a shape but no exact figures.

Take two days, with quantities 3 and 12 and amounts 60 and 240. Today `low` ends at 0 and `high` at 240, and the nice rounding can only extend that range. The quantity of 12 therefore reaches at most 5 percent of the height, and the rise from 3 to 12 is barely noticeable. If the amount line is hidden, the same computation gives 0 to 12 before rounding, and the quantity fills most of the plot.

A second value axis on the right would also separate the two lines. I decide against it because the chart accepts any number of lines, and nothing in a `Line` says which axis it belongs to. `setAxisTitles` also has only one title for the values, so a second scale would have no name. Hiding lines from the legend works for any number of lines and needs nothing new from the callers.

Both behaviours can live in the constructor as connections to signals that Qt Charts already provides. `QLegendMarker` emits `clicked` and `hovered`, and a line series emits `hovered` with a position and a state. Lambdas are enough to receive them, so the class needs no new member or slot. The public interface stays as it is, and the rest of the program still sees no Qt Charts type.

The axis computation now has two occasions: new points arriving and a line being toggled. I move it out of `setPoints` into a helper, `fitValueAxis`, that reads the points back from the series and skips any series that is not visible. Reading them back matters because a click happens long after `setPoints` has returned, when its `values` argument is gone. The helper keeps the two existing rules, that zero is always included and that the span is at least 5.

One detail would spoil repeated fitting. `applyNiceNumbers` changes the number of ticks as well as the range, and it starts from the tick count that the axis has at that moment. If each fit started from whatever the last one left, hiding a line and showing it again could end with a different scale for the same data. The helper therefore sets the tick count to 6 before each fit. I expect 6 to be what the constructor's empty `setPoints` call leaves behind today, so the first real filling should probably get the range it gets now.

`setPoints` must keep filling every series, including the hidden ones. If it skipped them, a line brought back later would show the points of an earlier query. It also leaves visibility alone, so a reader who has switched the amount off and then loads another period still sees only the quantity, on an axis fitted to the new quantities. The date axis does not depend on visibility, because every line uses the same days.

When a series becomes invisible, Qt's legend hides its marker too, which would leave nothing to click. The toggle therefore makes the marker visible again straight after changing the series. To show that the line is off, the label is struck out and the symbol is drawn with a quarter of the alpha of the line's pen colour. Both are computed afresh from the series state each time, so switching the line on restores them exactly, even for a colour that is partly transparent. The series' own pen is never changed.

A reader also needs some sign that the legend can be clicked. A pointing hand over a legend entry is the usual hint and needs no text, so I set the cursor on the viewport of `m_view` when a marker is hovered and return it to the arrow afterwards. Hiding every line is allowed. Both bounds then stay at 0, the minimum span makes the axis run from 0 to 5, and the entries remain in the legend to bring the lines back.

For the figures, the `hovered` signal gives a place on the line, which usually lies between two data points. Showing that interpolated value would be misleading, since nothing was recorded at such a moment. The tip instead finds the point whose x is closest and reports that one. With amounts 60 on March 1 and 240 on March 2, pointing 40 percent of the way along the segment gives March 1 and 60, and 60 percent gives March 2 and 240. If two points share a day, the first in drawing order is reported.

The tip uses the same date format as the axis, so I keep the format in one small function that both call. The value is written with up to 12 significant digits, so 240 appears as 240 and an amount with cents keeps them, whereas the axis labels are rounded to whole numbers. The tip appears when the pointer comes onto a line and goes when it leaves. A hidden line is not drawn, so it cannot be pointed at.

Hidden lines still belong to the chart as its callers know it. `lineCount` counts the series in `m_chart`, and hiding a series does not take it out, so the count and the indexes keep their meaning. I state that in a comment at `lineCount`, because someone could otherwise read it as the number of lines on screen. Existing checks on titles, colours and points should therefore hold unchanged.

A test can find the view by its object name `chartView`, take the legend's markers and emit `clicked` on one of them. It should pin down that the series is hidden while its marker stays visible, that the value axis maximum falls when the larger line goes, and that a second click restores the earlier range exactly. It should also call `setPoints` while a line is hidden and check that the line has the new points but does not affect the axis. Emitting `hovered` on a series between two days and reading `QToolTip::text()` would probably cover the tip, though that may depend on the platform plugin the tests run with.

@@ -3,15 +3,21 @@
  * the given order, so series i takes values[i] in setPoints and answers to index i in the getters.
  * setPoints replaces every series' points and resets both axis ranges; the getters read back what
  * the chart holds, turning x from milliseconds back into local dates.
+ * A click on a legend entry hides or shows its line and fits the value axis to the lines shown;
+ * pointing at a line shows the nearest day's value in a tool tip. A hidden line stays in the chart,
+ * so indexes and getters do not depend on what is shown.
  */
 #include "reports/linechart.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDateTimeAxis>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -33,6 +39,72 @@
 {
     // Converts in local time, as dayX does, so a day drawn reads back as the same date.
     return QDateTime::fromMSecsSinceEpoch(qint64(x)).date();
+}
+
+// How a date is written, both on the axis and in a line's tool tip.
+QString dayFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// Fits the value axis to the lines shown; a line hidden from the legend does not count.
+void fitValueAxis(QChart *chart)
+{
+    // Both bounds start at 0, so the value axis always includes zero.
+    qreal low = 0, high = 0;
+    const QList<QAbstractSeries *> series = chart->series();
+    for (const QAbstractSeries *s : series) {
+        if (!s->isVisible())
+            continue;
+        const QList<QPointF> points = static_cast<const QLineSeries *>(s)->points();
+        for (const QPointF &p : points) {
+            low = std::min(low, p.y());
+            high = std::max(high, p.y());
+        }
+    }
+    // Whole numbers on the axis: a span of at least 5 (nothing drawn: 0 to 5).
+    if (high - low < 5)
+        high = low + 5;
+    auto *axis = static_cast<QValueAxis *>(chart->axes(Qt::Vertical).first());
+    // Values 2 and 4 give low 0, high 4, widened to 5; applyNiceNumbers may round the range out
+    // further. It also changes the tick count it starts from, so every fit starts from the same
+    // one: the same lines then always get the same range.
+    axis->setRange(low, high);
+    axis->setTickCount(6);
+    axis->applyNiceNumbers();
+}
+
+// Hides the marker's line if it is shown, shows it if it is hidden.
+void toggleLine(QChart *chart, QLegendMarker *marker)
+{
+    auto *series = static_cast<QLineSeries *>(marker->series());
+    const bool shown = !series->isVisible();
+    series->setVisible(shown);
+    // The legend hides the marker along with its series; it must stay to bring the line back.
+    marker->setVisible(true);
+    // A hidden line has its title struck out and its symbol faded.
+    QFont font = marker->font();
+    font.setStrikeOut(!shown);
+    marker->setFont(font);
+    QColor color = series->pen().color();
+    if (!shown)
+        color.setAlpha(color.alpha() / 4);
+    marker->setBrush(color);
+    fitValueAxis(chart);
+}
+
+// The tool tip for a place on a line: the line's title, then the date and value of the point
+// nearest to x, since the place itself mostly lies between two days.
+QString pointTip(const QLineSeries *series, qreal x)
+{
+    const QList<QPointF> points = series->points();
+    if (points.isEmpty())
+        return {};
+    const auto nearest = std::min_element(points.begin(), points.end(), [x](const QPointF &a, const QPointF &b) {
+        return qAbs(a.x() - x) < qAbs(b.x() - x);
+    });
+    return QStringLiteral("%1\n%2: %3")
+        .arg(series->name(), xDay(nearest->x()).toString(dayFormat()), QString::number(nearest->y(), 'g', 12));
 }
 
 } // namespace
@@ -44,7 +116,7 @@
     m_chart->legend()->setAlignment(Qt::AlignBottom);
     auto *dates = new QDateTimeAxis;
     // Ticks show dates only, since every point sits at the start of a day.
-    dates->setFormat(QStringLiteral("yyyy-MM-dd"));
+    dates->setFormat(dayFormat());
     auto *values = new QValueAxis;
     values->setLabelFormat(QStringLiteral("%.0f"));
     m_chart->addAxis(dates, Qt::AlignBottom);
@@ -65,10 +137,25 @@
         m_chart->addSeries(series);
         series->attachAxis(dates);
         series->attachAxis(values);
+        // Sent when the pointer comes onto the line and when it leaves it.
+        connect(series, &QLineSeries::hovered, this, [this, series](const QPointF &place, bool over) {
+            if (over)
+                QToolTip::showText(QCursor::pos(), pointTip(series, place.x()), m_view);
+            else
+                QToolTip::hideText();
+        });
     }
     m_view = new QChartView(m_chart, this);
     m_view->setObjectName(QStringLiteral("chartView"));
     m_view->setRenderHint(QPainter::Antialiasing);
+    // The legend has one marker per line; the hand cursor tells that it can be clicked.
+    const QList<QLegendMarker *> markers = m_chart->legend()->markers();
+    for (QLegendMarker *marker : markers) {
+        connect(marker, &QLegendMarker::clicked, this, [this, marker] { toggleLine(m_chart, marker); });
+        connect(marker, &QLegendMarker::hovered, this, [this](bool over) {
+            m_view->viewport()->setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        });
+    }
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
@@ -96,21 +183,16 @@
     // order 1, 2, 0.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return days[a] < days[b]; });
     const QList<QAbstractSeries *> series = m_chart->series();
-    // Both bounds start at 0, so the value axis always includes zero.
-    double low = 0, high = 0;
+    // Hidden lines are filled too, so they are up to date when the legend shows them again.
     for (int i = 0; i < series.size(); ++i) {
         QList<QPointF> points;
         for (int k : order) {
             // A missing line or a missing day yields 0, so a short values list draws zeros.
-            const double v = values.value(i).value(k);
-            points << QPointF(dayX(days[k]), v);
-            low = std::min(low, v);
-            high = std::max(high, v);
+            points << QPointF(dayX(days[k]), values.value(i).value(k));
         }
         static_cast<QLineSeries *>(series[i])->replace(points);
     }
     auto *dates = static_cast<QDateTimeAxis *>(m_chart->axes(Qt::Horizontal).first());
-    auto *axis = static_cast<QValueAxis *>(m_chart->axes(Qt::Vertical).first());
     // One day or none still gets a span of a few days around it.
     const QDate first = order.empty() ? QDate::currentDate() : days[order.front()];
     const QDate last = order.empty() ? first : days[order.back()];
@@ -118,13 +200,7 @@
     dates->setRange(first.addDays(first == last ? -1 : 0).startOfDay(), last.addDays(first == last ? 1 : 0).startOfDay());
     // Ticks follow the number of days, kept within 2 to 6: one day gives 2, ten days give 6.
     dates->setTickCount(std::clamp(int(order.size()), 2, 6));
-    // Whole numbers on the axis: a span of at least 5 (nothing drawn: 0 to 5).
-    if (high - low < 5)
-        high = low + 5;
-    // Values 2 and 4 give low 0, high 4, widened to 5; applyNiceNumbers may round the range out
-    // further.
-    axis->setRange(low, high);
-    axis->applyNiceNumbers();
+    fitValueAxis(m_chart);
 }
 
 QString DateLineChart::title() const
@@ -144,6 +220,7 @@
 
 int DateLineChart::lineCount() const
 {
+    // Lines hidden from the legend count too: they stay in the chart and keep their index.
     return int(m_chart->series().size());
 }
 
